The group checks in the action history tests pin undo order but stop at a group that cannot be redone. Please also check that redoing and repeating a group runs its members in the order they were added, since a wrong order would go unnoticed.

TActionGroup promises two different orders. Undo runs the members last to first, while redo and repeat run them in the order they were added. The present group check confirms only the first half: after the undo, the log is undo3, undo2, undo1, and then CanRedo is false because one member lacks the redo bit. That group can never reach Redo. The repeat check ends with log.last() being "redo1", which comes from a single record and says nothing about a group. If the group's Redo or Repeat walked its members backwards, as Undo rightly does, these checks would still pass.

The group in the undo check has to keep its member without the redo bit, because that member is what makes the outer flags undoable only. I therefore leave it alone and record a second group afterwards, whose members 4 and 5 use the default flags and so carry the redo bit. That group is undone, the log is cleared, and Redo must then give exactly redo4, redo5. A reversed loop would give redo5, redo4 and fail. RedoCaption should be "pair" before the redo, and Current should be 0 after it, because adding the group discards the undone one.

Repeating belongs with the existing repeat check, where the history has just redone record 1. I add a group there with members 3 and 4, both undoable and repeatable. The group's flags are the AND of its members' flags, so both members need the repeat bit. The group is then the last record, so Redo repeats it and the log must read repeat3, repeat4. Current must stay at 1, since repeating does not move through the history.

I clear the log before each new Redo call and compare the whole list, not just its last entry, because only the full list shows both the order and that each member ran once. The fixture already offers everything this needs, so the record class stays as it is.

@@ -117,6 +117,16 @@
     history.Undo();
     history.Redo();
     EXPECT_EQ(log.last(), "redo1");
+    // A group whose members are all repeatable repeats as one record, first member to last.
+    const unsigned repeatable = TActionBase::afUndoable | TActionBase::afRepeatable;
+    history.BeginGroup("pair");
+    history.Add(Make("3", repeatable));
+    history.Add(Make("4", repeatable));
+    history.EndGroup();
+    log.clear();
+    history.Redo();
+    EXPECT_EQ(log, (QStringList{"repeat3", "repeat4"}));
+    EXPECT_EQ(history.Current(), 1);
 }
 
 TEST_F(ActionListTest, DisabledHistoryDropsRecords)
@@ -145,6 +155,17 @@
     history.Undo();
     EXPECT_EQ(log, (QStringList{"undo3", "undo2", "undo1"}));
     EXPECT_FALSE(history.CanRedo()) << "one member cannot be redone";
+    // Both members of the next group have the redo bit, so it can be redone, first member to last.
+    history.BeginGroup("pair");
+    history.Add(Make("4"));
+    history.Add(Make("5"));
+    history.EndGroup();
+    history.Undo();
+    EXPECT_EQ(history.RedoCaption(), "pair");
+    log.clear();
+    history.Redo();
+    EXPECT_EQ(log, (QStringList{"redo4", "redo5"}));
+    EXPECT_EQ(history.Current(), 0);
 }
 
 TEST_F(ActionListTest, EmptyGroupAddsNothingAndUnbalancedEndFails)
